When a DMI command keeps failing in transport, its executor goes on retrying even after the run has been stopped, so the user waits for the rest of the retries. A stop should end the retrying early, leaving the command with its last failure status.

After the first submission, `runCommand` keeps resubmitting while `isTransportFailure` accepts the object's status, that is, any value from 0x500 to 0x507, and while `retries` is below `dmiRetryCount`. Neither condition looks at the run. The default timing profile gives 50 retries with a 50 ms pause before each, so a dead Service Provider holds the executor for at least 2500 ms, plus however long the calls themselves take. `DteIsTelRunning` stays non-zero while commands are still with executors, so a stop pressed during this time has no visible effect until the retries run out.

The flag I need already exists: `stop` in `DteRunState`, an atomic that any thread may read. I check it both before and after the pause. Checking only in the loop condition would miss a stop that arrives during the pause, and one more call would go out to a Service Provider that is probably unreachable. I put the two checks and the pause in one small helper, so the loop body keeps its shape. Cutting the pause into slices would gain little, because 50 ms is already short. Lowering `dmiRetryCount` would weaken the retries for runs that nobody has stopped.

Take a command that returns 0x503 every time, with a stop arriving during the third pause. Today that pause ends, 48 more submissions follow, and the command has been sent 51 times in total. With the check, the pause ends, the loop breaks, and the command has been sent three times. If the stop arrives during the first submission, there is no pause and no retry at all. A command that returns 0 never enters the loop, in either case.

Leaving the loop early still returns the object, which carries the status of its last call, so the command should be logged as a transport failure just as it is when the retries run out. A call already in progress is not interrupted. A test can use the command observer to set the stop after a chosen call and count the calls that follow, expecting none. A second test without a stop should still see the full `dmiRetryCount` retries.

@@ -17,6 +17,18 @@
 namespace {
 
 bool isTransportFailure(DmiErrorStatus status) { return status >= 0x500 && status <= 0x507; }
+
+// Pauses before the next try of a command; false when no try may follow because the run was
+// stopped, be it before the pause (which is then left out) or during it.
+bool pauseBeforeRetry(std::uint32_t ms)
+{
+    const DteRunState& s = DteRunStateOf();
+    if (s.stop.load() != 0) {
+        return false;
+    }
+    platform::pause(ms);
+    return s.stop.load() == 0;
+}
 
 std::atomic<DteCommandObserver>& observer()
 {
@@ -59,10 +71,13 @@
     if (object == nullptr) {
         return nullptr;
     }
-    // A transport failure is retried with the block as the intended error left it.
+    // A transport failure is retried with the block as the intended error left it, until the run
+    // is stopped; the object then keeps the status of its last call.
     const platform::TimingProfile& t = platform::timing();
     for (std::uint32_t retries = 0; isTransportFailure(member->status(object)) && retries < t.dmiRetryCount; ++retries) {
-        platform::pause(t.dmiRetryMs);
+        if (!pauseBeforeRetry(t.dmiRetryMs)) {
+            break;
+        }
         observe(code, handle, true);
         member->submit(object, block);
         observe(code, handle, false);
